In the browser stand-in, main is hard to follow because it spells out Win32 details inline. It converts UTF-16 to UTF-8 by hand twice although the file already has a function for that, and it fills in a WNDCLASSW three times. It also carries the whole covering-window mode and the handover to a running instance in its own body. Please make main read as a sequence of steps, with the conversion and the class registration each written once. Command-line options, exit statuses, window classes, the report and the handover text must stay as they are, because tests depend on them.

The trouble is concentrated in main. It should decide which mode the program runs in and then start that mode, but several of its branches contain the full Win32 work instead. A reader who wants to know what happens when the lock file is taken, or what `--cover-screen` does, has to read buffer arithmetic and structure setup to find out.

The clearest duplication is the text conversion. `narrow` already turns a null-terminated wide string into UTF-8: it asks `WideCharToMultiByte` for the size, allocates one byte less for the terminator, and converts. main repeats exactly this for the `--app=` argument and again for the result of `GetCommandLineW`. Both copies use `CP_UTF8`, a length of -1 and the same `n > 0 ? n - 1 : 0` guard, so they are the same function written out again.

`narrow` also sits awkwardly in the file. It is defined just above `rect_text`, while a forward declaration stands right before `DropTarget`, probably because the drop code needs it earlier. I move the definition up to just before the `mode` and `profile` globals. The declaration then has no purpose, and every later function can call `narrow` directly.

The two conversions give the same strings as before. Take the argument `--app=data:text/html,<title>T</title>`, which is 37 characters. The present code gets `n` equal to 38, resizes `app` to 37 and converts into it. With `narrow(argv[i])` the size is also 38 and the returned string also has 37 bytes, so `app` ends up with the same value.

A non-ASCII argument shows that the sizes are still counted in bytes. For `--app=é` there are 7 wide characters, and the UTF-8 form has 8 bytes, so `n` is 9 and the result is 8 bytes long in both versions. If the conversion fails, `n` is 0 and both versions produce an empty string. Nothing is lost by going from `argument.c_str()` to `argv[i]`, because `argument` is constructed from that same null-terminated pointer.

The second duplication is the window class setup. The cover, page and messenger classes each get a zeroed `WNDCLASSW`, a window procedure, the module handle and a name, and then go to `RegisterClassW`. They differ only in the name, the procedure and the background brush. I put this into `register_class`, which takes those three things as parameters.

The brush needs some care. The cover uses `BLACK_BRUSH`, the page uses `WHITE_BRUSH`, and the messenger class sets no background at all, so its `hbrBackground` stays null from the zero initialisation. I therefore pass an `HBRUSH`, and the messenger call passes `nullptr` explicitly. Passing a stock object index would be a little shorter at two calls, but it would need a special value for the messenger, and that is worse than one cast at each of the other two.

The return value of `RegisterClassW` is ignored today in all three places. I keep it that way, because acting on a failure would add a new exit path, and this work is meant to leave behaviour alone. If registration did fail, the following `CreateWindowExW` would still be attempted, as it is now.

The covering window becomes `cover_screen`, which registers its class, creates the popup at the size of the primary screen, brings it to the foreground and pumps messages until the window is destroyed. Its window procedure is currently a lambda assigned in the middle of the setup. I make it a named `cover_proc` with the `CALLBACK` convention, which is the usual form for a Win32 window procedure. It still posts the quit message on `WM_DESTROY` and still passes every message on to `DefWindowProcW`, so closing the cover ends the loop and the program returns 0.

The handover is the other branch worth naming. When the lock file cannot be opened, main opens the named pipe, sends the request and ends. I move this into `hand_over`, placed right after the code that closes each connection on the receiving side, so that both ends of the exchange are next to each other. It returns the exit status, which lets main write `return hand_over(app)` and keeps the early exit obvious.

The values on that path stay the same. If `app` is empty, the text sent is `--new-window`, which is 12 bytes, and the status is 0. If `app` is `--app=é`, its 8 bytes are sent unchanged, again with status 0. If the pipe cannot be opened, the status is 4. The result of `WriteFile` is not checked now and is not checked afterwards either. The handover also still comes before the test of `pipe`, so a second start without `--remote-debugging-pipe` still hands over its request instead of ending with status 2.

I considered going further and building a table that maps option names to handlers. The modes differ in argument count and in what they return, and main only has a handful of them, so a table would add more structure than it saves. Plain `if` lines that return the result of a named function are enough. I also leave the main message loop and the messenger window creation in main, since they are the program's normal path and occur there only once.

One lifetime detail needs checking in the report. `report_start` is called with a local `text` today and will receive the temporary returned by `narrow(::GetCommandLineW())`. The temporary lives until the full call expression ends, which is long enough for a function that writes its report before returning; I take it that `report_start` keeps no reference. The call stays after the `pipe` test and before descriptors 3 and 4 are fetched, so the order of effects does not move.

No new test is needed, because nothing observable is meant to change, but existing tests should pin down the parts that moved. The useful checks are that the report still holds the full command line, that a second start on a locked profile delivers its `--app=` text and ends with 0, and that the cover appears and goes away when it receives `WM_CLOSE`. A title with non-ASCII characters is a good input for the handover, because it would expose a mistake in the byte count at once.

@@ -46,6 +46,23 @@
                                       static_cast<int>(out.size()));
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
+}
+
+std::string narrow(const wchar_t* text) {
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// Registers a window class of this program; a null background leaves the window unpainted.
+void register_class(const wchar_t* name, WNDPROC procedure, HBRUSH background) {
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = procedure;
+  window_class.hInstance = ::GetModuleHandleW(nullptr);
+  window_class.lpszClassName = name;
+  window_class.hbrBackground = background;
+  ::RegisterClassW(&window_class);
 }
 
 std::string mode;
@@ -238,7 +255,17 @@
   }
 }
 
-std::string narrow(const wchar_t* text);
+// The other end: hands our window request to the start that holds the profile, as Chromium
+// does. Returns the status to end with.
+int hand_over(const std::string& app) {
+  HANDLE other = ::CreateFileW(handover_pipe_name().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (other == INVALID_HANDLE_VALUE) return 4;
+  DWORD written = 0;
+  const std::string text = app.empty() ? std::string("--new-window") : app;
+  ::WriteFile(other, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  ::CloseHandle(other);
+  return 0;
+}
 
 // What a page does with files dropped on it, as far as a test can see: their paths, reported.
 class DropTarget final : public IDropTarget {
@@ -307,13 +334,6 @@
     return reinterpret_cast<LRESULT>(made);
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
-}
-
-std::string narrow(const wchar_t* text) {
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
-  return out;
 }
 
 std::string rect_text(const RECT& r) {
@@ -352,6 +372,23 @@
   return TRUE;
 }
 
+LRESULT CALLBACK cover_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_DESTROY) ::PostQuitMessage(0);
+  return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Covers the primary monitor until the window is closed. Returns the status to end with.
+int cover_screen() {
+  register_class(L"QuilletStandInCover", cover_proc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  HWND cover = ::CreateWindowExW(0, L"QuilletStandInCover", L"cover", WS_POPUP | WS_VISIBLE, 0, 0,
+                                 ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
+  ::SetForegroundWindow(cover);
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -371,35 +408,14 @@
     HWND cover = ::FindWindowW(L"QuilletStandInCover", nullptr);
     return cover != nullptr && ::PostMessageW(cover, WM_CLOSE, 0, 0) ? 0 : 1;
   }
-  if (argc == 2 && std::wstring_view(argv[1]) == L"--cover-screen") {
-    WNDCLASSW cover_class{};
-    cover_class.lpfnWndProc = [](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
-      if (message == WM_DESTROY) ::PostQuitMessage(0);
-      return ::DefWindowProcW(window, message, wparam, lparam);
-    };
-    cover_class.hInstance = ::GetModuleHandleW(nullptr);
-    cover_class.lpszClassName = L"QuilletStandInCover";
-    cover_class.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
-    ::RegisterClassW(&cover_class);
-    HWND cover = ::CreateWindowExW(0, L"QuilletStandInCover", L"cover", WS_POPUP | WS_VISIBLE, 0, 0,
-                                   ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
-                                   ::GetModuleHandleW(nullptr), nullptr);
-    ::SetForegroundWindow(cover);
-    MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
-    return 0;
-  }
+  if (argc == 2 && std::wstring_view(argv[1]) == L"--cover-screen") return cover_screen();
   std::string app;
   bool pipe = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring argument = argv[i];
     if (argument.rfind(L"--user-data-dir=", 0) == 0) profile = argument.substr(16);
     if (argument == L"--remote-debugging-pipe") pipe = true;
-    if (argument.rfind(L"--app=", 0) == 0) {
-      const int n = ::WideCharToMultiByte(CP_UTF8, 0, argument.c_str(), -1, nullptr, 0, nullptr, nullptr);
-      app.resize(static_cast<std::size_t>(n > 0 ? n - 1 : 0));
-      ::WideCharToMultiByte(CP_UTF8, 0, argument.c_str(), -1, app.data(), n, nullptr, nullptr);
-    }
+    if (argument.rfind(L"--app=", 0) == 0) app = narrow(argv[i]);
   }
   if (profile.empty()) return 2;
   if (const char* chosen = std::getenv("QUILLET_STANDIN_MODE")) mode = chosen;
@@ -408,24 +424,9 @@
   ::CreateDirectoryW(profile.c_str(), nullptr);
   HANDLE lock = ::CreateFileW((profile + L"\\lockfile").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (lock == INVALID_HANDLE_VALUE) {
-    // The profile is another's: hand the window request over, as Chromium does, and end.
-    HANDLE other = ::CreateFileW(handover_pipe_name().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (other == INVALID_HANDLE_VALUE) return 4;
-    DWORD written = 0;
-    const std::string text = app.empty() ? std::string("--new-window") : app;
-    ::WriteFile(other, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    ::CloseHandle(other);
-    return 0;
-  }
+  if (lock == INVALID_HANDLE_VALUE) return hand_over(app);  // the profile is another's
   if (!pipe) return 2;
-  {
-    const std::wstring line = ::GetCommandLineW();
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, text.data(), n, nullptr, nullptr);
-    report_start(text);
-  }
+  report_start(narrow(::GetCommandLineW()));
   const intptr_t in = ::_get_osfhandle(3);
   const intptr_t out = ::_get_osfhandle(4);
   if (in == -1 || in == -2 || out == -1 || out == -2) return 5;
@@ -433,17 +434,8 @@
   from_us = reinterpret_cast<HANDLE>(out);
 
   ::OleInitialize(nullptr);  // the page windows' drop targets
-  WNDCLASSW page_class{};
-  page_class.lpfnWndProc = ::DefWindowProcW;
-  page_class.hInstance = ::GetModuleHandleW(nullptr);
-  page_class.lpszClassName = L"QuilletStandInPage";
-  page_class.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-  ::RegisterClassW(&page_class);
-  WNDCLASSW messenger_class{};
-  messenger_class.lpfnWndProc = messenger_proc;
-  messenger_class.hInstance = ::GetModuleHandleW(nullptr);
-  messenger_class.lpszClassName = L"QuilletStandInMessenger";
-  ::RegisterClassW(&messenger_class);
+  register_class(L"QuilletStandInPage", ::DefWindowProcW, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  register_class(L"QuilletStandInMessenger", messenger_proc, nullptr);
   messenger = ::CreateWindowExW(0, L"QuilletStandInMessenger", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr);
 
